When the server refuses a save, the tests follow what happens next only for the payment dialog. The PPh 23 deposit, the certificate status and the assessment dialog are meant to behave the same way: stay open, show the server's reason and keep what was entered. No test checks this for them, so a regression would cost a user their input unnoticed. Cover a server refusal for these three dialogs, including that saving again afterwards works and sends the same data. For the payment, also check that a refusal brings no success message and leaves Bayar usable.

The Daftar constructor scripts the server for the four writes of a payable card: bayar-hutang, setor-pph23, tandai-sertifikat and ubah-asesmen-hutang. All four get {"ok":true}. A test therefore meets a refusal only if it replaces one of those replies itself, and today only the payment has a test that does so. The other three dialogs are exercised on the path where the server accepts, and on their own checks.

That leaves a gap in error handling. The header of the dialogs promises that a refused check or save keeps the dialog open with everything entered and shows why, and it makes this promise for every form. A check refused inside the dialog and a save refused by the server probably take different routes through the code, because the second one comes back only after an asynchronous request. Testing the first route says little about the second.

The consequence for a user is concrete. Someone clears a manual assessment date, types participant names and presses Simpan, and the server says no. If the dialog closed at that point, or rebuilt its fields from the stored row, the typed names would be gone. If it showed the success message as well, the user would believe the change was stored. Neither mistake would fail a test at present.

I want one test per dialog and not a single table-driven test. The three forms have different types and different accessors: FormSetorPph23 has jumlah and catatan, FormSertifikat has kode, and FormAsesmen has labelTanggal and kolomNama. A shared table would need a branch per form for filling and another for checking, which would be harder to read than three short functions that follow the same order.

What can be shared is the scripting of the server. I add two small members to Daftar: terima sets {"ok":true} for an action, and tolak sets {"ok":false} with an error text. The constructor loop then calls terima instead of spelling out the reply, so the accepted answer is written in one place. Its result is unchanged: the same four actions get the same JSON as before.

Replacing a reply this way is sound because TestServer::setel defines the standing reply for every later request of an action. A test can call tolak before it opens the dialog, watch the refusal, and then call terima before the second click. I considered antrekan, which queues a reply to be used once, but the explicit switch makes it obvious in the test at which moment the server changes its mind.

Take the certificate dialog with the status "Proses" as an example. Under the constructor's present script, tandai-sertifikat answers {"ok":true}, so the save goes through and the bar reads "Status sertifikat diubah". In the new test the first answer is {"ok":false,"error":"Status terkunci"}. The test then expects the banner to read "Status terkunci", kode() to remain "Proses" and the success text to be absent. After terima, the second click has to bring the count of posted bodies to two.

Comparing the second body with the first is the strongest check in these tests. Looking at the fields shows what the user sees, but the body shows what the form actually hands over. If a refusal reset some hidden state while the widget still showed the old value, the two bodies would differ. I compare them through teksJson, which takes key order and number format into account, so a change in either one counts as well.

For the deposit, the row carries pph23Rp 30000 and the test fills in the note "Setor Maret". After the refusal, the amount has to read "30.000" and the note has to be unchanged. I use a whole amount on purpose. How a stored fraction is displayed is a separate question, and mixing it in would make a failure here harder to interpret. I also leave the proof photo out, because the upload is a request of its own that happens before the save.

For the assessment, I start from a row with a manual date, 2025-03-07, and clear it. This is the most telling input, because the value the user wants differs from the stored one. If the form went back to its row after the refusal, the label would show the old date again. The test expects "Tanggal: ikut PNL" to stay, together with two lines of names in the field.

The payment test already covers the refusal text "Melebihi sisa", the count of one post and the amount "900.000". It then closes the panel directly, without looking at the message bars or at the Bayar button. I add those two checks before the close. The existing check that the card's button works again concerns the state after the dialog is gone, so it cannot stand in for Bayar being usable while the dialog is still open.

Timing needs some care. The banner may appear slightly before the button is enabled again, and click() on a disabled button does nothing. So I wait with QTRY_VERIFY for ya->isEnabled() before the second click. Otherwise the retry could be lost and the test would fail for the wrong reason. The absence of the success message is checked right after the banner has appeared, because by then the server's answer has been dealt with.

tombolPanel answers nullptr when no visible button of the single open dialog has the requested text, so each new test verifies the pointer before it uses it. The same pointer serves for both clicks, since the dialog is expected to stay open in between. After the second click the tests no longer touch the button or the form, because the panel closes once the save is accepted, and both probably go with it.

Two things remain outside this change. I do not assert whether the list is reloaded after a refusal, because the controller's description speaks of a reload only for the successful case and I do not want to turn an inference into a requirement. I also do not pin down the fallback wording for a refusal that carries no error text. The comment at the top of the file does need to change, since it names the dialogs' own checks as what keeps a dialog open, and a refused save now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogs of a payable card: their start values, their checks (which keep the dialog open with what was
-// typed), the bodies they post, the proof-photo upload of the PPh 23 deposit, and the message after a save.
+// typed), the bodies they post, the proof-photo upload of the PPh 23 deposit, the message after a save, and a
+// save the server refuses (which keeps the dialog open as well, ready to be saved again).
 #include "features/hutang/hutang_dialog.h"
 #include "features/hutang/hutang_list_screen.h"
 #include "features/hutang/hutang_provider.h"
@@ -56,7 +57,7 @@
         l.env.server.setel(QStringLiteral("daftar-hutang"), Balasan::json(balasan));
         l.env.server.setel(QStringLiteral("daftar-kategori"), Balasan::json(parse(kKategori)));
         for (const char* aksi : {"bayar-hutang", "setor-pph23", "tandai-sertifikat", "ubah-asesmen-hutang"})
-            l.env.server.setel(QString::fromLatin1(aksi), Balasan::json(parse(R"({"ok":true})")));
+            terima(aksi);
         // The page factory captures this, so a Daftar must stay where it was built and must not be
         // copied or moved.
         l.nav->daftar(QStringLiteral("/hutang"),
@@ -69,6 +70,19 @@
     // To be checked right after construction, since a constructor cannot use QVERIFY to stop the
     // test.
     bool siap() const { return l.siap() && s; }
+    // From now on the server accepts every request of this action.
+    void terima(const char* aksi)
+    {
+        l.env.server.setel(QString::fromLatin1(aksi), Balasan::json(parse(R"({"ok":true})")));
+    }
+    // From now on the server refuses every request of this action and gives galat as the reason.
+    void tolak(const char* aksi, const QString& galat)
+    {
+        Json balasan = Json::object();
+        balasan["ok"] = false;
+        balasan["error"] = json::s(galat);
+        l.env.server.setel(QString::fromLatin1(aksi), Balasan::json(balasan));
+    }
     // Finds a button by object name inside the payable's card, looking only at list rows that have
     // been built. The answer is null until the card exists. Look the button up again after a
     // reload instead of keeping the pointer, as the list may have built a new card.
@@ -312,6 +326,9 @@
         QTRY_COMPARE(tes_hutang::galatPanel(), QStringLiteral("Melebihi sisa"));
         QCOMPARE(d.body("bayar-hutang").size(), 1);
         QCOMPARE(f->nominal()->teks(), QStringLiteral("900.000"));
+        // No success message goes with the refusal, and Bayar can be pressed again.
+        QVERIFY(!d.l.pesan().contains(QStringLiteral("Pembayaran dicatat")));
+        QTRY_VERIFY(ya->isEnabled());
         // Closed without a save: the card's buttons work again, nothing more is posted.
         tes_hutang::panelSatu()->tutup(QVariant());
         // The button is looked up twice with a null check, as the card may not exist for a moment.
@@ -478,6 +495,33 @@
         QCOMPARE(d.body("setor-pph23").size(), 0);
     }
 
+    // A deposit the server refuses keeps its amount and note; saving again posts the same body.
+    void setorPph23DitolakServerBisaDiulang()
+    {
+        Daftar d(parse(R"({"jenis":"BNSP","noInvoice":"INV-1","pph23":true,"pph23Rp":30000})"));
+        QVERIFY(d.siap());
+        d.tolak("setor-pph23", QStringLiteral("Periode sudah ditutup"));
+        auto* f = d.buka<FormSetorPph23>("tombolSetorPph23");
+        QVERIFY(f);
+        f->catatan()->setTeks(QStringLiteral("Setor Maret"));
+        QPushButton* ya = tes_hutang::tombolPanel(QStringLiteral("Simpan"));
+        QVERIFY(ya);
+        ya->click();
+        QTRY_COMPARE(tes_hutang::galatPanel(), QStringLiteral("Periode sudah ditutup"));
+        QCOMPARE(f->jumlah()->teks(), QStringLiteral("30.000"));
+        QCOMPARE(f->catatan()->teks(), QStringLiteral("Setor Maret"));
+        QVERIFY(!d.l.pesan().contains(QStringLiteral("PPh23 tersetor")));
+        // The button is waited for, as a click on a disabled one would be lost.
+        d.terima("setor-pph23");
+        QTRY_VERIFY(ya->isEnabled());
+        ya->click();
+        QTRY_COMPARE(d.body("setor-pph23").size(), 2);
+        const QList<Json> kiriman = d.body("setor-pph23");
+        QCOMPARE(teksJson(kiriman.back()), teksJson(kiriman.front()));
+        QTRY_VERIFY(!tes_hutang::panelSatu());
+        QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("PPh23 tersetor")));
+    }
+
     void sertifikat_data()
     {
         QTest::addColumn<QString>("status"); // the row's ("-" for absent)
@@ -520,6 +564,31 @@
         Json harap = parse(R"({"jenis":"KEMNAKER","noInvoice":"K-1"})");
         harap["status"] = json::s(pilih.isEmpty() ? awal : pilih);
         QCOMPARE(teksJson(d.body("tandai-sertifikat").front()), teksJson(harap));
+        QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("Status sertifikat diubah")));
+    }
+
+    // The status picked stays picked through a refusal by the server, and is sent again.
+    void sertifikatDitolakServerBisaDiulang()
+    {
+        Daftar d(parse(R"({"jenis":"KEMNAKER","noInvoice":"K-1"})"));
+        QVERIFY(d.siap());
+        d.tolak("tandai-sertifikat", QStringLiteral("Status terkunci"));
+        auto* f = d.buka<FormSertifikat>("tombolSertifikat");
+        QVERIFY(f);
+        pilihKombo(f->status(), QStringLiteral("Proses"));
+        QPushButton* ya = tes_hutang::tombolPanel(QStringLiteral("Simpan"));
+        QVERIFY(ya);
+        ya->click();
+        QTRY_COMPARE(tes_hutang::galatPanel(), QStringLiteral("Status terkunci"));
+        QCOMPARE(f->kode(), QStringLiteral("Proses"));
+        QVERIFY(!d.l.pesan().contains(QStringLiteral("Status sertifikat diubah")));
+        d.terima("tandai-sertifikat");
+        QTRY_VERIFY(ya->isEnabled());
+        ya->click();
+        QTRY_COMPARE(d.body("tandai-sertifikat").size(), 2);
+        const QList<Json> kiriman = d.body("tandai-sertifikat");
+        QCOMPARE(teksJson(kiriman.back()), teksJson(kiriman.front()));
+        QTRY_VERIFY(!tes_hutang::panelSatu());
         QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("Status sertifikat diubah")));
     }
 
@@ -634,6 +703,34 @@
         QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("Tersimpan")));
     }
 
+    // The stored date is cleared before the save, so a form that went back to its row after the
+    // refusal would show that date again.
+    void asesmenDitolakServerBisaDiulang()
+    {
+        Daftar d(parse(R"({"jenis":"BNSP","noInvoice":"INV-1","tanggalAsesmen":"2025-03-07","asesmenManual":true})"));
+        QVERIFY(d.siap());
+        d.tolak("ubah-asesmen-hutang", QStringLiteral("Data sedang dikunci"));
+        auto* f = d.buka<FormAsesmen>("tombolAsesmen");
+        QVERIFY(f);
+        f->tombolKosongkan()->click();
+        f->kolomNama()->setPlainText(QStringLiteral("Peserta A\nPeserta B"));
+        QPushButton* ya = tes_hutang::tombolPanel(QStringLiteral("Simpan"));
+        QVERIFY(ya);
+        ya->click();
+        QTRY_COMPARE(tes_hutang::galatPanel(), QStringLiteral("Data sedang dikunci"));
+        QCOMPARE(f->labelTanggal()->text(), QStringLiteral("Tanggal: ikut PNL"));
+        QCOMPARE(f->kolomNama()->toPlainText(), QStringLiteral("Peserta A\nPeserta B"));
+        QVERIFY(!d.l.pesan().contains(QStringLiteral("Tersimpan")));
+        d.terima("ubah-asesmen-hutang");
+        QTRY_VERIFY(ya->isEnabled());
+        ya->click();
+        QTRY_COMPARE(d.body("ubah-asesmen-hutang").size(), 2);
+        const QList<Json> kiriman = d.body("ubah-asesmen-hutang");
+        QCOMPARE(teksJson(kiriman.back()), teksJson(kiriman.front()));
+        QTRY_VERIFY(!tes_hutang::panelSatu());
+        QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("Tersimpan")));
+    }
+
     // The calendar offers 1 January 2020 to 1 January 2035. A stored day outside is moved to the
     // nearer end: 2019-05-01 opens at 2020-01-01 and 2036-05-01 at 2035-01-01.
     void kalenderMulaiDiDalamRentang_data()
